The community posts benchmark measures the page and its plain-list baseline once per run, so one stall of the machine can turn a "met" into a "missed", above all in the worst-frame figures. A baseline that stops part-way still gets its ratios printed, although they compare different amounts of work. The benchmark should measure page and baseline in several independent rounds, three by default and settable as a third argument, report median times, and show each round's ratios when there is more than one. It should exit with a failure when the baseline does not take in every post.

The program takes every figure from one pass. It builds one signed-in container and one CommunityDetailPage, pages all posts in, and scrolls the list twice. Then it pages the same posts into a plain QListView, scrolls that once and prints the two sets side by side. Each printed time is therefore a single sample, and each verdict on a ratio rests on one sample divided by another.

That is weakest for the worst-frame lines. The worst frame is a maximum over a whole scroll, so one interruption by the operating system decides it. The baseline has the same problem in the other direction: a slow moment in the plain list makes the ratio look better than it should.

There is also a plain gap in the baseline. After paging, the page is checked through paging.complete, and the program stops with a message and exit status 1 if posts are missing. The plain list's result goes into plainPaging, and the next statement simply scrolls the list. Nothing looks at plainPaging.complete, so a baseline that broke off is still used as the divisor.

An example shows what that costs. With 5000 posts, suppose the baseline stops after 2500 rows. Under the present lines, plainPaging.totalMs covers about half the pages, so the ratio for paging comes out at about twice its proper value, and the report looks complete. Under the new lines the program prints "the baseline stopped at 2500 of 5000 posts" to stderr and returns 1, just as it already does for the page.

For the noise I choose repeated rounds with a median for each time. A mean would still carry a stall into the result, only divided by the number of rounds. A minimum would hide a cost that shows up in most rounds. Suppose three rounds give worst frames of 6, 40 and 5 ms against a baseline of 2 ms each time. A single run that happens to be the second one reports 20.0x and misses the goal of 4, while the median of 6 ms gives 3.0x and meets it.

A median can also hide things, so the report ends with one line per round that gives that round's own ratios. If the rounds disagree widely, the reader sees it and can ask for more of them. With a single round these lines would only repeat the figures above them, so they are left out in that case.

Each round needs a fresh start. I build a new container per round rather than opening a second page on the same one, because providers probably keep values such as the community alive, and then the first page on screen would be faster from the second round on. benchSignedInContainer installs the configuration and builds a new HTTP client each time, so calling it repeatedly should be harmless.

The rounds bring a trap with top-level windows. The page is now destroyed before the baseline list is shown, and both are gone before the next round begins. By default, Qt reacts to the closing of the last window by asking the application to quit, and a QApplication that handles a quit request closes its open windows. Since the program runs the event loop through processEvents, that request could arrive just after the next window has been shown and hide it, and a hidden viewport does not repaint. I therefore switch quitOnLastWindowClosed off right after creating the application.

Destroying the page before the baseline starts is a small change in its own right, and I think it is the better arrangement. Today the page, with all its posts, is still shown while the plain list is being timed, so any work the page does in the event loop counts against the baseline. In the new arrangement only one of the two lists exists at a time, while the container lives until both have been measured, as the page requires.

For the structure, I turn the measuring part of main into two functions, one for the page and one for the baseline. Both fill a PostsBenchRound and return false when they fall short. The report becomes a third function. They are declared ahead of main and defined after it, so the measuring steps keep their present order and main reads as set-up, rounds and report.

The report works on median versions of the existing PostsBenchPaging and ScrollFigures structures. This keeps the printed figure lines, with their goals and wording, as they are; only the heading changes, since it now names the number of rounds. Counts are not averaged: the pages and the scroll frames come from the first round. The page count is the same in every round, because the server offers the same posts each time, and the frame count should be as well.

The third argument follows the form of the first two: it is read with toInt and clamped, here to between 1 and 25. Text that is not a number yields 0 and so becomes one round, which gives a quick single measurement. For an even number of rounds there is no middle value, so the median is the mean of the two middle ones. With two rounds of 10 and 14 ms it reports 12 ms.

Two effects are noticeable to whoever runs the program. A run without a third argument takes about three times as long as before, and passing 1 brings back the old duration. A failure in any round ends the program with status 1 and no report, and one more line on stderr says which round it was. The recorded requests are cleared at the start of each round, so the diagnosis of a failing page lists only what that round asked for. A missed goal still does not change the exit status.

To check the result, I would run it with 1, 2 and 3 rounds on a small number of posts. The single round should print no lines per round, and the other two should print as many as there were rounds. It is also worth making the posts handler fail for a cursor during the baseline only, to confirm that the program returns 1 without a report. Finally, the baseline's repaint time should stay above zero in every round, since a zero there would mean that a window was hidden.

@@ -5,8 +5,11 @@
 // The posts carry no pictures, so the figures are the page's own work (paging, merging, card layout and painting)
 // plus loopback HTTP. The page shows no post until the community itself has come ("/communities/:id"), and the app's
 // request rules refuse a posts reply that does not confirm comment presentation "v2"; when the first page never
-// shows, the program prints what the page asked and what it shows. Runs offscreen:
-//     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/community_posts_benchmark [posts] [page size]
+// shows, the program prints what the page asked and what it shows. The whole measurement runs in rounds, three unless
+// told otherwise, each with its own container, page and baseline; the report gives the median of every time over the
+// rounds and then each round's own ratios. A baseline that does not take in every post ends the program, as a ratio
+// to it would say nothing. Runs offscreen:
+//     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/community_posts_benchmark [posts] [page size] [rounds]
 #include "api/client/app_http_client.h"
 #include "api/client/network_client.h"
 #include "api/client/network_client_providers.h"
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -46,6 +50,8 @@
 constexpr qint64 kPostsBenchCommunity = 9;
 constexpr int kPostsBenchDefault = 5000;
 constexpr int kPostsBenchPageDefault = 20;
+// Enough for the median to pass over one round that the machine disturbed.
+constexpr int kPostsBenchRoundsDefault = 3;
 // Paging in: every page through the button against the same pages into a plain list, and an absolute ceiling that
 // says the 250 presses stay well under the time a reader would spend on them.
 constexpr double kPostsBenchLoadGoalRatio = 3;
@@ -116,6 +122,17 @@
     bool complete = false;
 };
 
+// What one round measured: the page, and the plain list that took in the same pages.
+struct PostsBenchRound {
+    int rows = 0;
+    double firstPageMs = 0;
+    PostsBenchPaging paging;
+    benchtiming::ScrollFigures scroll;
+    benchtiming::ScrollFigures again;
+    PostsBenchPaging plainPaging;
+    benchtiming::ScrollFigures plainScroll;
+};
+
 double postsBenchMean(const QList<double> &times, qsizetype from, qsizetype count)
 {
     double total = 0;
@@ -123,6 +140,39 @@
     for (qsizetype i = std::max<qsizetype>(0, from); i < std::min(times.size(), from + count); ++i, ++used)
         total += times[i];
     return used > 0 ? total / used : 0.0;
+}
+
+// The median of one time over the rounds; of an even number of rounds, the mean of the two middle ones.
+double postsBenchMedian(
+    const QList<PostsBenchRound> &rounds, const std::function<double(const PostsBenchRound &)> &figure)
+{
+    QList<double> values;
+    for (const PostsBenchRound &round : rounds)
+        values.append(figure(round));
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median times of a paging or a scroll; the counts are the first round's.
+PostsBenchPaging postsBenchMedianPaging(
+    const QList<PostsBenchRound> &rounds, PostsBenchPaging PostsBenchRound::*part)
+{
+    PostsBenchPaging paging = rounds.first().*part;
+    paging.totalMs = postsBenchMedian(rounds, [&](const auto &round) { return (round.*part).totalMs; });
+    paging.firstPagesMs = postsBenchMedian(rounds, [&](const auto &round) { return (round.*part).firstPagesMs; });
+    paging.lastPagesMs = postsBenchMedian(rounds, [&](const auto &round) { return (round.*part).lastPagesMs; });
+    return paging;
+}
+
+benchtiming::ScrollFigures postsBenchMedianScroll(
+    const QList<PostsBenchRound> &rounds, benchtiming::ScrollFigures PostsBenchRound::*part)
+{
+    benchtiming::ScrollFigures figures = rounds.first().*part;
+    figures.meanMs = postsBenchMedian(rounds, [&](const auto &round) { return (round.*part).meanMs; });
+    figures.worstMs = postsBenchMedian(rounds, [&](const auto &round) { return (round.*part).worstMs; });
+    figures.paintMeanMs = postsBenchMedian(rounds, [&](const auto &round) { return (round.*part).paintMeanMs; });
+    return figures;
 }
 
 PostsBenchPaging postsBenchPageIn(const std::function<int()> &rows, const std::function<bool()> &more,
@@ -174,14 +224,24 @@
                               : std::nullopt;
 }
 
+// The steps of a round and the report, below main; a step is false when not every post came in.
+bool postsBenchMeasurePage(
+    ProviderContainer &container, const FakeApiServer &server, int posts, PostsBenchRound &round);
+bool postsBenchMeasurePlain(const std::shared_ptr<NetworkClient> &client, int posts, PostsBenchRound &round);
+void postsBenchReport(const QList<PostsBenchRound> &rounds, int pageSize);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Every round closes its windows; a quit asked for by the last one would close the window shown next.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int posts = argc > 1 ? std::clamp(QString::fromLocal8Bit(argv[1]).toInt(), 20, 20000) : kPostsBenchDefault;
     const int pageSize
         = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 5, 100) : kPostsBenchPageDefault;
+    const int roundCount
+        = argc > 3 ? std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 1, 25) : kPostsBenchRoundsDefault;
 
     FakeApiServer server;
     const QString base = QStringLiteral("/api/v1/communities/%1").arg(kPostsBenchCommunity);
@@ -194,10 +254,28 @@
     server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/moderation-capabilities"),
         FakeResponse::envelope(Json { { "enabled", false }, { "can_hide", false } }));
 
-    std::unique_ptr<ProviderContainer> signedIn = benchSignedInContainer(server.baseUrl());
-    ProviderContainer &container = *signedIn;
-    const std::shared_ptr<NetworkClient> client = container.read(networkClientProvider);
-
+    QList<PostsBenchRound> rounds;
+    while (rounds.size() < roundCount) {
+        server.clear();
+        // A container of its own, so that no round finds what an earlier one has read.
+        const std::unique_ptr<ProviderContainer> container = benchSignedInContainer(server.baseUrl());
+        PostsBenchRound round;
+        if (!postsBenchMeasurePage(*container, server, posts, round)
+            || !postsBenchMeasurePlain(container->read(networkClientProvider), posts, round)) {
+            std::fprintf(stderr, "round %d of %d failed\n", static_cast<int>(rounds.size()) + 1, roundCount);
+            return 1;
+        }
+        rounds.append(round);
+    }
+    postsBenchReport(rounds, pageSize);
+    return 0;
+}
+
+namespace {
+
+bool postsBenchMeasurePage(
+    ProviderContainer &container, const FakeApiServer &server, int posts, PostsBenchRound &round)
+{
     QElapsedTimer timer;
     timer.start();
     CommunityDetailPage page(container, std::make_unique<CommunityDetailPageState>(container, kPostsBenchCommunity));
@@ -209,10 +287,10 @@
     if (!benchtiming::until([&] { return rows() > 0 && !page.state()->snapshot().loadingPosts; }, 20000)) {
         std::fprintf(stderr, "the community page never showed its first page\n");
         postsBenchDiagnose(server, page);
-        return 1;
-    }
-    const double firstPageMs = benchtiming::ms(timer);
-    const PostsBenchPaging paging = postsBenchPageIn(
+        return false;
+    }
+    round.firstPageMs = benchtiming::ms(timer);
+    round.paging = postsBenchPageIn(
         rows, [&] { return page.state()->snapshot().hasMore; },
         [&] {
             QPushButton *button = page.loadMoreButton();
@@ -222,17 +300,22 @@
             return true;
         },
         posts);
-    if (!paging.complete) {
+    if (!round.paging.complete) {
         std::fprintf(stderr, "the page stopped at %d of %d posts\n", rows(), posts);
         postsBenchDiagnose(server, page);
-        return 1;
-    }
+        return false;
+    }
+    round.rows = rows();
     list->verticalScrollBar()->setValue(0);
-    const benchtiming::ScrollFigures figures = benchtiming::scrollThrough(list);
+    round.scroll = benchtiming::scrollThrough(list);
     list->verticalScrollBar()->setValue(0);
-    const benchtiming::ScrollFigures again = benchtiming::scrollThrough(list);
-
-    // The baseline: the same pages through the same client into a plain list of their titles, of the same size.
+    round.again = benchtiming::scrollThrough(list);
+    return true;
+}
+
+// The baseline: the same pages through the same client into a plain list of their titles, of the same size.
+bool postsBenchMeasurePlain(const std::shared_ptr<NetworkClient> &client, int posts, PostsBenchRound &round)
+{
     QStringListModel plainModel;
     QListView plain;
     plain.setModel(&plainModel);
@@ -255,14 +338,27 @@
     // Its first page is in before the clock starts, as the page's is.
     plainPress();
     benchtiming::until([&] { return plainRows() > 0 || !plainCursor.more; }, 20000);
-    const PostsBenchPaging plainPaging
-        = postsBenchPageIn(plainRows, [&] { return plainCursor.more; }, plainPress, posts);
+    round.plainPaging = postsBenchPageIn(plainRows, [&] { return plainCursor.more; }, plainPress, posts);
+    if (!round.plainPaging.complete) {
+        std::fprintf(stderr, "the baseline stopped at %d of %d posts\n", plainRows(), posts);
+        return false;
+    }
     plain.verticalScrollBar()->setValue(0);
-    const benchtiming::ScrollFigures baseline = benchtiming::scrollThrough(&plain);
-
-    std::printf("community page: %d posts in %d pages of %d (baseline: the same pages into a QListView over a "
-                "QStringListModel)\n",
-        rows(), paging.pages + 1, pageSize);
+    round.plainScroll = benchtiming::scrollThrough(&plain);
+    return true;
+}
+
+void postsBenchReport(const QList<PostsBenchRound> &rounds, int pageSize)
+{
+    const double firstPageMs = postsBenchMedian(rounds, &PostsBenchRound::firstPageMs);
+    const PostsBenchPaging paging = postsBenchMedianPaging(rounds, &PostsBenchRound::paging);
+    const PostsBenchPaging plainPaging = postsBenchMedianPaging(rounds, &PostsBenchRound::plainPaging);
+    const benchtiming::ScrollFigures figures = postsBenchMedianScroll(rounds, &PostsBenchRound::scroll);
+    const benchtiming::ScrollFigures again = postsBenchMedianScroll(rounds, &PostsBenchRound::again);
+    const benchtiming::ScrollFigures baseline = postsBenchMedianScroll(rounds, &PostsBenchRound::plainScroll);
+    std::printf("community page: %d posts in %d pages of %d, median times, rounds: %d (baseline: the same pages into "
+                "a QListView over a QStringListModel)\n",
+        rounds.first().rows, paging.pages + 1, pageSize, static_cast<int>(rounds.size()));
     std::printf("  first page on screen          %9.1f ms\n", firstPageMs);
     benchtiming::printRatioLine("every page by 加载更多", paging.totalMs, kPostsBenchLoadGoalRatio, plainPaging.totalMs);
     std::printf("  every page, absolute          %9.1f ms   goal <= %.0f ms %s\n", paging.totalMs, kPostsBenchLoadGoalMs,
@@ -279,5 +375,19 @@
     std::printf("  of a frame, the repaint: mean %.3f ms (again %.3f ms, baseline %.3f ms)\n", figures.paintMeanMs,
         again.paintMeanMs, baseline.paintMeanMs);
     std::printf("  scroll frames: %d (baseline %d)\n", figures.frames, baseline.frames);
-    return 0;
-}
+    if (rounds.size() < 2)
+        return;
+    // How far the rounds agree, which the medians do not tell.
+    const auto ratio = [](double figureMs, double plainMs) { return plainMs > 0 ? figureMs / plainMs : 0.0; };
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const PostsBenchRound &round = rounds[i];
+        std::printf("  round %d: every page %.1fx, scroll mean %.1fx, worst %.1fx, again mean %.1fx, worst %.1fx\n",
+            static_cast<int>(i) + 1, ratio(round.paging.totalMs, round.plainPaging.totalMs),
+            ratio(round.scroll.meanMs, round.plainScroll.meanMs),
+            ratio(round.scroll.worstMs, round.plainScroll.worstMs),
+            ratio(round.again.meanMs, round.plainScroll.meanMs),
+            ratio(round.again.worstMs, round.plainScroll.worstMs));
+    }
+}
+
+} // namespace
